In the MSSQL mode window test, a fixture helper that fails does not stop the test. When `create` cannot prepare the folder, the body goes on to use objects that were never made. When a button is missing, unrelated checks fail after it. The folder snapshot silently skips the content of a file it cannot open, and omits the size its comment promises, so "touches nothing" can pass without being verified. A failed helper should end the test at that point with its own message, and a changed folder should be reported with the paths that differ.

The root of the problem is how fatal assertions work in googletest. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and from that function only. The test body calls `create(dbtype)` and `press(...)` as plain statements, so it never learns that the helper gave up. It simply carries on with the next line.

For `create` the next assertion is `ASSERT_TRUE(isMsSqlMode(*m_dm))`. If `file.open` fails for one of the three places, `create` returns from inside its loop, probably before it makes the data module. `*m_dm` then dereferences an empty `unique_ptr`, and the test program can crash instead of reporting which assertion failed. With `ASSERT_NO_FATAL_FAILURE(create(dbtype))` the body returns right there, and the message about the file is the one that remains.

For `press` the effect is confusion, not a crash. It probably asserts that the button exists and is enabled, and returns early if not. Today the body then compares `m_dialogs.boxes()` with the single information box, finds an empty list and reports a missing box, although nothing was ever pressed. Both calls, the one in the loop over the cases and the one for `LookOutButton2` at the end, need the same wrapper.

The snapshot has a quieter weakness. It reads content only under `info.isFile() && f.open(QIODevice::ReadOnly)`, so a file that cannot be opened gets an entry holding nothing but its time stamp. If that happens both before and after a press, the two entries are equal as long as the time is equal, and the comparison says the file is untouched without having seen a byte of it. The comment also promises the size, which the entry does not hold.

Take a main database file holding the text `not touched`, which is 11 bytes. Under the present lines its entry is the time in milliseconds, a blank and `not touched`. If the file cannot be opened, the entry is just the time and the blank, and no failure is recorded. Under the new lines the readable file gives the time, `11` and `not touched`, while the unreadable one stops the snapshot with its path and the text of `errorString()`.

To fail fatally, `snapshot` has to return void, because googletest does not allow `ASSERT_*` in a function that returns a value. So it fills a map passed by reference and clears it first. The alternative is to keep the return value and call `ADD_FAILURE()`, but then the body would go on comparing an incomplete map, which is the same habit I want to get rid of. A `HasFatalFailure()` check after each call would work too, but it takes an extra statement each time, and `ASSERT_NO_FATAL_FAILURE` says the same thing at the call itself.

Opening a file is not the whole story, since `readAll` can also end early. I check `f.error()` and then compare the number of bytes read with `info.size()`, so a short read is a failure too. Folders keep an entry with only their time, because they have no content to read. On the set-up side, `file.write` is buffered and its result is ignored today, so I compare the count it returns with the length of the content and also assert `flush()`. Otherwise a full disk could leave an empty file that the test takes for a prepared one.

There is one more way for the comparison to mean nothing: a `QDirIterator` over a folder it cannot list yields no entries and gives no error. Two empty maps are equal. I therefore assert, once per database type, that `before` contains the main, archive and backup paths. I do this on the first snapshot only. If an operation renamed or removed a file later, that is a genuine result, and it belongs to the comparison with `before`, not to the helper.

The comparison itself stays `EXPECT_EQ` on the two maps, so nothing is loosened. Its output is hard to use, though: iterating a `QMap` gives the values and not the keys, so googletest probably prints the entries without the paths they belong to. A small static function collects the paths that stand in one map only or have different entries, and the joined list goes into the failure message. If an operation renamed the archive, the message would name both the old path and the new one.

Leaving the body early is safe for the fixture, since googletest still calls `TearDown` after a fatal failure in the body. On a healthy run the new assertions expect only that files the test has just written can be written whole, listed and read back, so the test should pass as before. What it should pin down is unchanged: one information box for each button, and both folders identical before and after. The difference is that a pass now means the folders were really read.

@@ -42,7 +42,9 @@
         for (const QString& f : {m_main, m_archive, m_backup}) {
             QFile file(f);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not touched");
+            const QByteArray content("not touched");
+            ASSERT_EQ(file.write(content), content.size()) << f.toStdString();
+            ASSERT_TRUE(file.flush()) << f.toStdString();
         }
         // The places are files here, so that an operation that went on would find something
         // to back up, rename or restore.
@@ -60,24 +62,47 @@
         m_dm.reset();
         dmDorvak = nullptr;
     }
-    /// Every file of both folders with its size, time and content.
-    QMap<QString, QByteArray> snapshot() const
+    /// Every file of both folders with its time, size and content (a folder in them with its
+    /// time). A file that cannot be read whole is a fatal failure, so that it never counts as
+    /// unchanged: call this, like the other helpers, through ASSERT_NO_FATAL_FAILURE.
+    void snapshot(QMap<QString, QByteArray>& files) const
     {
-        QMap<QString, QByteArray> files;
+        files.clear();
         for (const QString& root : {m_folder.path(), m_files.path()}) {
             QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
-                QFile f(path);
                 const QFileInfo info(path);
                 QByteArray entry = QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ';
-                if (info.isFile() && f.open(QIODevice::ReadOnly))
-                    entry += f.readAll();
+                if (info.isFile()) {
+                    QFile f(path);
+                    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                        << path.toStdString() << ": " << f.errorString().toStdString();
+                    const QByteArray content = f.readAll();
+                    ASSERT_EQ(f.error(), QFile::NoError)
+                        << path.toStdString() << ": " << f.errorString().toStdString();
+                    ASSERT_EQ(qint64(content.size()), info.size()) << path.toStdString();
+                    entry += QByteArray::number(info.size()) + ' ' + content;
+                }
                 files.insert(path, entry);
             }
         }
-        return files;
+    }
+    /// The paths that stand in one snapshot only or whose entries differ.
+    static QStringList changedPaths(const QMap<QString, QByteArray>& before,
+                                    const QMap<QString, QByteArray>& after)
+    {
+        QStringList paths;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                paths.append(it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                paths.append(it.key());
+        }
+        return paths;
     }
     void press(const QString& name)
     {
@@ -119,7 +144,7 @@
     // MSSQL mode in any letter case.
     for (const QString& dbtype : {QStringLiteral("MSSQL"), QStringLiteral("mssql")}) {
         SCOPED_TRACE(dbtype.toStdString());
-        create(dbtype);
+        ASSERT_NO_FATAL_FAILURE(create(dbtype));
         ASSERT_TRUE(isMsSqlMode(*m_dm));
         // Start-up cannot reach an SQL Server: both creations show the general error box, and the
         // password appears in none of them.
@@ -134,7 +159,11 @@
         m_form->editDatabasename->setText(m_backup);
         m_form->database->setText(m_main);
         m_form->archive_database->setText(m_archive);
-        const QMap<QString, QByteArray> before = snapshot();
+        QMap<QString, QByteArray> before;
+        ASSERT_NO_FATAL_FAILURE(snapshot(before));
+        // A folder that could not be listed would leave nothing to compare.
+        for (const QString& f : {m_main, m_archive, m_backup})
+            ASSERT_TRUE(before.contains(f)) << f.toStdString();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.button);
             m_dialogs.clear();
@@ -142,13 +171,15 @@
             for (int i = 0; i < 8; ++i)
                 m_dialogs.setNextAnswer(ui::Answer::Yes);
             m_form->showPage(c.page);
-            press(QString::fromLatin1(c.button));
+            ASSERT_NO_FATAL_FAILURE(press(QString::fromLatin1(c.button)));
             EXPECT_EQ(m_dialogs.boxes(),
                       (std::vector<Box>{{BoxKind::Information, kFirebirdOnlyText, Buttons::Ok}}))
                 << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(m_form->Memo1->toPlainText().isEmpty()) << m_form->Memo1->toPlainText().toStdString();
             EXPECT_TRUE(m_form->memoAthelyezes->toPlainText().isEmpty());
-            EXPECT_EQ(snapshot(), before);
+            QMap<QString, QByteArray> after;
+            ASSERT_NO_FATAL_FAILURE(snapshot(after));
+            EXPECT_EQ(after, before) << changedPaths(before, after).join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(m_form->editDatabasename->text(), m_backup);
             EXPECT_EQ(m_dm->databaseplace, m_main);
             EXPECT_EQ(m_dm->archive_databasePlace, m_archive);
@@ -158,7 +189,7 @@
         // The navigation's own page stays what the button shows.
         m_dialogs.clear();
         m_form->showPage(TformDorvak100::pgStatisztika);
-        press(QStringLiteral("LookOutButton2"));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("LookOutButton2")));
         EXPECT_EQ(m_form->currentPage(), TformDorvak100::pgBackup);
         TearDown();
         m_dialogs.clear();
